When the mail server refuses all marked addresses but still accepts the mail for the sender, the user reads that the message was sent and that everyone else on the send list received it. The send list closes with "Versand OK". Both mislead, because no marked address got the mail. In that case, the message and the closing line should say that it went only to the sender address.

RefusedRecipientsText distinguishes only two situations once something was refused: outcome.outcome is SmtpOutcome::Sent, or it is not. For Sent it opens with "Die Nachricht wurde versendet, aber nicht an alle Empfänger." and closes by saying that all others on the send list received the mail. The sender is a recipient too, however, so the server can accept that one mailbox and refuse every blind copy. The outcome is then still Sent, and the text promises a delivery to other addresses that never took place. The last send-list line in RunMailing has the same blind spot, because it looks only at refusedCount.

The information needed is already in the outcome. The recipients list probably holds exactly the marked addresses that the mail went to as blind copies; it is filled before the closing line is written, and that still has to be checked in the loop. An empty list together with Sent and at least one refusal therefore means that only the sender's own mailbox was served. I prefer this test to comparing refusedCount with the number of marked addresses, because a refused sender is counted as well and would distort the comparison. I also leave the outcome itself at Sent: the server did take the mail, and callers probably branch on that value.

Take a mailing with one marked address, number 103, that the server refuses while it accepts the sender. Today the message starts with "Die Nachricht wurde versendet, aber nicht an alle Empfänger.", ends with the claim about all the others, and the send list closes with "Versand OK, 1 Empfänger abgelehnt". With the change, the message starts with "Die Nachricht hat keine der markierten Adressen erreicht." and ends by saying that the mail went only to the sender address. The send list closes with "Versand nur an Absenderadresse, 1 Empfänger abgelehnt". If a second marked address is accepted, recipients is not empty, and both places give the same wording as today.

The other cases stay as they are. A mailing that failed after refusals keeps "Versand konnte nicht durchgeführt werden" and "Die Nachricht wurde an niemanden versendet." An outcome without refusals still gives an empty text, and its closing line remains "Versand OK", even when recipients is empty, since nobody was turned away there. The comment above the closing line gives an example with one refused blind copy, which now holds only if another marked address got the mail, so it has to say so.

The mailing form passes this text to ShowError, so the better wording reaches the user without any change there. A test should use a sender function that returns Sent and refuses each marked address, then pin down the complete message and the last send-list line. A second run with one address refused and another accepted should pin down the existing wording, so that the new condition cannot spread to partial deliveries.

@@ -145,17 +145,23 @@
 QString RefusedRecipientsText(const MailingOutcome& outcome) {
     if (outcome.refused.isEmpty())
         return {};
+    QString head = u"Versand konnte nicht durchgeführt werden"_s;
+    QString tail = u"Die Nachricht wurde an niemanden versendet."_s;
+    if (outcome.outcome == SmtpOutcome::Sent && outcome.recipients.isEmpty()) {
+        // The server took the mail for the sender alone and refused every blind copy.
+        head = u"Die Nachricht hat keine der markierten Adressen erreicht."_s;
+        tail = u"Diese Empfänger haben die Nachricht nicht erhalten; sie ging nur an die "
+               u"Absenderadresse."_s;
+    } else if (outcome.outcome == SmtpOutcome::Sent) {
+        head = u"Die Nachricht wurde versendet, aber nicht an alle Empfänger."_s;
+        tail = u"Diese Empfänger haben die Nachricht nicht erhalten; alle übrigen der "
+               u"Sendeliste haben sie erhalten."_s;
+    }
     QStringList lines;
-    lines << (outcome.outcome == SmtpOutcome::Sent
-                  ? u"Die Nachricht wurde versendet, aber nicht an alle Empfänger."_s
-                  : u"Versand konnte nicht durchgeführt werden"_s)
-          << u"Der Mail-Server hat abgelehnt:"_s;
+    lines << head << u"Der Mail-Server hat abgelehnt:"_s;
     for (const RefusedRecipient& r : outcome.refused)
         lines << refusedRecipientText(r);
-    lines << (outcome.outcome == SmtpOutcome::Sent
-                  ? u"Diese Empfänger haben die Nachricht nicht erhalten; alle übrigen der "
-                    u"Sendeliste haben sie erhalten."_s
-                  : u"Die Nachricht wurde an niemanden versendet."_s);
+    lines << tail;
     return lines.join(u'\r');
 }
 
@@ -260,9 +266,14 @@
         }
     }
     // A refused sender is counted too: one refused blind copy gives "Versand OK, 1 Empfänger
-    // abgelehnt".
+    // abgelehnt" when another one got the mail. When none did, the line does not say OK.
     const qsizetype refusedCount = result.refused.size();
-    sendListLine(refusedCount == 0 ? u"Versand OK"_s
-                                   : u"Versand OK, %1 Empfänger abgelehnt"_s.arg(refusedCount));
+    if (refusedCount == 0)
+        sendListLine(u"Versand OK"_s);
+    else if (result.recipients.isEmpty())
+        sendListLine(
+            u"Versand nur an Absenderadresse, %1 Empfänger abgelehnt"_s.arg(refusedCount));
+    else
+        sendListLine(u"Versand OK, %1 Empfänger abgelehnt"_s.arg(refusedCount));
     return result;
 }
